A sweep check that runs in a child process can be misreported when code inside the body ends the process itself. If that code exits with 0, the run counts as finished with an empty text, although the body never returned. If it exits with 3, `how_ended` is empty, while 4 reads as leaked memory and 5 as a folder problem. A run should count as finished only when the body really returned, and an exit made inside the body should be described by its exit code. Otherwise the sweep passes over faulty models or blames the wrong fault.

The child tells the parent how the body went through its exit code. `run_child` starts with `kChildDone`, switches to `kChildThrew` or `kChildLeaked` when something goes wrong, and uses `kChildNoFolder` when the folder cannot be used. The parent compares `WEXITSTATUS` with the same constants. The pipe carries only the text, with nothing that says what kind of text it is.

The weak point is that the exit code is not reserved for this file. The body calls into a library, and any code it reaches may call `exit` or `_exit` with a number of its own. Such a call skips the rest of `run_child`, yet the parent reads the number as if `run_child` had chosen it. Four values collide: 0, 3, 4 and 5.

The collision at 0 is the worst one. With a body that calls `_exit(0)`, nothing is written to the pipe, so `text` is empty. The status is a normal exit with `kChildDone`, so `run.finished` becomes true and `run.text` is empty. This contradicts the contract in the header, where `finished` means that the body returned. A caller such as the bad-values check then probably compares an empty result as if the model had produced it.

The other three give wrong explanations. With `_exit(3)` the run is unfinished, but `how_child_ended` returns the pipe's text for `kChildThrew`, and that text is empty, so the caller gets no reason at all. With `_exit(4)` it says "leaked memory", and with `_exit(5)` it says "could not work in its folder". A body that exits with 7 is fine today, because it falls into the default branch and yields "exit code 7".

Choosing rarer numbers for the constants would only move the collision, and 0 could not be cured that way unless a good run exited with a nonzero code. An exit handler that notes an early end would miss `_exit`, and it would have to run among the handlers that the child copied from the parent. What I need is a positive statement from the child that only the code after the body can make.

The pipe is the natural place for it, because the child already writes there once the body is over and the parent already reads it to the end. I let the message begin with one byte for the outcome, followed by the text. If the process ends inside the body, that byte is never sent, so an empty pipe means that the body neither returned nor threw. The two cases that the exit code merges are now separate by construction.

The byte matters most for an empty text. A body may legitimately return an empty string, and today that looks exactly like an early exit with 0. In the new form the first sends the single byte `R` and the second sends nothing. The returned text needs no escaping, since the parent takes the first byte as the outcome and hands on the remainder as it is.

I model this with an `Outcome` enumeration and a small `Report` struct, and the parent holds a `std::optional<Report>` so that a missing report is a state of its own. The file already relies on `std::filesystem`, so `std::optional` fits its language version. A message with an unknown first byte is also treated as no report, because guessing an outcome from it would bring the old ambiguity back.

On the child's side, the try block moves into `run_body`, which returns a `Report` with either the returned text or the exception's message. The wording of both exception messages stays. The leak check still runs only after a normal return, and it now changes the outcome in the report instead of an exit code. The last step is shared by the normal path and the folder failure: write the report, close the descriptor, call `_exit`. The exit code is 0 there for every outcome, since it no longer has to distinguish anything.

The folder failure needs care, because today it leaves through `_exit(kChildNoFolder)` without writing anything. If it kept doing so, the parent would find no report and would describe it as a plain exit code. It therefore has to send a report too, with an empty text, so that "could not work in its folder" still comes back.

On the parent's side, the order of the tests in `how_child_ended` matters. A signal is still examined first, so a timeout or a crash is described as before even if it strikes after the report has been written. After that the report decides, when there is one. Without a report the answer is "exit code" followed by the number, which now holds for any value the body chooses. `finished` requires a normal exit with 0 and a report that says the body returned.

With the new lines, `_exit(0)` in the body gives `finished` false and `how_ended` "exit code 0", and `_exit(3)` gives "exit code 3". A body that returns "ok" sends `Rok`, and the caller gets "ok" with `finished` true. A body that throws a `std::runtime_error` with the message "bad" sends `T` and the text, so `how_ended` is still "the check's body threw: bad". For callers, the visible difference is confined to bodies that end the process themselves with 0, 3, 4 or 5.

The comments have to follow. The one at the top of the file says that the exit code separates the endings, and the one at the leak check speaks of the child choosing its own exit code. Both would be false afterwards. The public signature and the `ChildRun` fields need no change, and the header's description of `finished` becomes accurate for this case.

A test should run bodies that call `_exit` with 0, 3, 4 and 5 and expect `finished` to be false with the matching "exit code" text. It should prefer `_exit` to `std::exit`, because the latter runs handlers inherited from the test program. Beside these I would pin a body that returns an empty string, which must be finished, a throwing body whose message comes through, and a folder that does not exist. Together they cover a missing report, a report without text and the outcomes that carry their own explanation; the leak outcome can only be exercised in a build with the address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child and tells the parent what it returned, what it printed and how
  * it ended. The returned text travels through a pipe, while standard output and error go to two
- * files in the child's folder. The exit code separates a finished body from one that threw, leaked
- * or had no folder to work in. The parent reads the pipe to its end, then waits for the child, and
+ * files in the child's folder. The child's own report, sent ahead of that text, separates a body
+ * that returned from one that threw, leaked or had no folder to work in; with no report, the process
+ * ended inside the body. The parent reads the pipe to its end, then waits for the child, and
  * only then reads the files.
  */
 #include "tests/sweeps/child_run.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #if defined(__has_feature)
@@ -39,11 +41,21 @@
 // Named, not anonymous: the sweep program is compiled as one unit.
 namespace child_processes {
 
-// Exit codes of the child that the parent tells apart.
-constexpr int kChildDone = 0;
-constexpr int kChildThrew = 3;
-constexpr int kChildLeaked = 4;
-constexpr int kChildNoFolder = 5;
+// What became of the body, as the child itself tells it. An exit code cannot carry this: the code
+// that the body calls may end the process with any number, zero included.
+enum class Outcome : char {
+  kReturned = 'R',
+  kThrew = 'T',
+  kLeaked = 'L',
+  kNoFolder = 'F',
+};
+
+// The child's whole message to the parent. In the pipe the outcome is the first byte and the text
+// is the rest, so a body that returned an empty text still sends something.
+struct Report {
+  Outcome outcome = Outcome::kReturned;
+  std::string text;  // what the body returned, or the message of what it threw
+};
 
 // Relative names: the child opens them after its chdir, so the parent has to put the folder in
 // front.
@@ -73,44 +85,65 @@
   std::fflush(nullptr);
 }
 
+Report run_body(const std::function<std::string()>& body) {
+  try {
+    return {Outcome::kReturned, body()};
+  } catch (const std::exception& e) {
+    return {Outcome::kThrew, std::string("the check's body threw: ") + e.what()};
+  } catch (...) {
+    return {Outcome::kThrew, "the check's body threw an exception that is no std::exception"};
+  }
+}
+
+// The child's last act. The exit code is the same for every outcome, since the report tells them
+// apart.
+[[noreturn]] void report_and_exit(int fd, const Report& report) {
+  tarq_test::write_all(fd, static_cast<char>(report.outcome) + report.text);
+  ::close(fd);
+  // _exit: the child must not run the parent's atexit handlers or flush its
+  // copies of the parent's stdio buffers.
+  _exit(0);
+}
+
 [[noreturn]] void run_child(int fd, const std::string& folder, int timeout_seconds,
                             const std::function<std::string()>& body) {
   if (::chdir(folder.c_str()) != 0 || !redirect(STDOUT_FILENO, kOutFile) || !redirect(STDERR_FILENO, kErrFile)) {
-    _exit(kChildNoFolder);
+    report_and_exit(fd, {Outcome::kNoFolder, ""});
   }
   // The default action of SIGALRM ends the process: a body that never
   // returns is ended there.
   std::signal(SIGALRM, SIG_DFL);
   ::alarm(static_cast<unsigned>(timeout_seconds));
-  int code = kChildDone;
-  std::string text;
-  try {
-    text = body();
-  } catch (const std::exception& e) {
-    text = std::string("the check's body threw: ") + e.what();
-    code = kChildThrew;
-  } catch (...) {
-    text = "the check's body threw an exception that is no std::exception";
-    code = kChildThrew;
-  }
+  Report report = run_body(body);
   // _exit flushes no stdio buffers, so whatever the body printed must reach the files here.
   flush_everything();
 #ifdef SWEEPS_LEAK_CHECK
   // Looked for only after a normal return, so that a leak never hides an exception. The
-  // recoverable check reports and returns, which leaves the child able to choose its own exit
-  // code.
-  if (code == kChildDone && __lsan_do_recoverable_leak_check() != 0) code = kChildLeaked;
+  // recoverable check prints its findings and returns, which leaves the child able to send its
+  // report.
+  if (report.outcome == Outcome::kReturned && __lsan_do_recoverable_leak_check() != 0) {
+    report.outcome = Outcome::kLeaked;
+  }
   flush_everything();
 #endif
-  // Sent after a throw too, since the parent takes the exception's message from the pipe.
-  tarq_test::write_all(fd, text);
-  ::close(fd);
-  // _exit: the child must not run the parent's atexit handlers or flush its
-  // copies of the parent's stdio buffers.
-  _exit(code);
-}
-
-std::string how_child_ended(int status, int timeout_seconds, const std::string& text) {
+  report_and_exit(fd, report);
+}
+
+// Gives no report for an empty message, which is what a process that ended inside the body leaves,
+// and none for a first byte that is no outcome.
+std::optional<Report> parse_report(const std::string& message) {
+  if (message.empty()) return std::nullopt;
+  const auto outcome = static_cast<Outcome>(message.front());
+  switch (outcome) {
+    case Outcome::kReturned:
+    case Outcome::kThrew:
+    case Outcome::kLeaked:
+    case Outcome::kNoFolder: return Report{outcome, message.substr(1)};
+  }
+  return std::nullopt;
+}
+
+std::string how_child_ended(int status, int timeout_seconds, const std::optional<Report>& report) {
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     // The alarm set in run_child arrives as this signal, so it is reported as a timeout and not as
@@ -119,12 +152,16 @@
     return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   }
   if (!WIFEXITED(status)) return "ended in an unknown way";
-  switch (WEXITSTATUS(status)) {
-    case kChildThrew: return text;
-    case kChildLeaked: return "leaked memory";
-    case kChildNoFolder: return "could not work in its folder";
-    default: return "exit code " + std::to_string(WEXITSTATUS(status));
-  }
+  if (report) {
+    switch (report->outcome) {
+      case Outcome::kThrew: return report->text;
+      case Outcome::kLeaked: return "leaked memory";
+      case Outcome::kNoFolder: return "could not work in its folder";
+      case Outcome::kReturned: break;
+    }
+  }
+  // Something inside the body ended the process, so the code is of its choosing.
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace child_processes
@@ -153,20 +190,22 @@
   // The pipe ends only once no writer is left, hence the close just above. Reading comes before
   // waitpid because a child with more text than the pipe holds would block in its write and never
   // exit.
-  const std::string text = tarq_test::read_all(fds[0]);
+  const auto report = child_processes::parse_report(tarq_test::read_all(fds[0]));
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.out = child_processes::whole_file(std::filesystem::path(folder) / child_processes::kOutFile);
   run.err = child_processes::whole_file(std::filesystem::path(folder) / child_processes::kErrFile);
-  run.finished = WIFEXITED(status) && WEXITSTATUS(status) == child_processes::kChildDone;
+  // A zero exit code is not enough: the body may have called exit(0) instead of returning.
+  run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && report &&
+                 report->outcome == child_processes::Outcome::kReturned;
   if (run.finished) {
     // Text from a child that threw or leaked is not handed on here; for a throw it becomes
     // how_ended.
-    run.text = text;
+    run.text = report->text;
   } else {
-    run.how_ended = child_processes::how_child_ended(status, timeout_seconds, text);
+    run.how_ended = child_processes::how_child_ended(status, timeout_seconds, report);
   }
   return run;
 }
